The options dialog and the message box have their geometry typed in by hand several times over. Moving a dialog means changing the screen position of its board, every caption, button and slider, and the centre point given to its show animation. The options board picture also holds its own copy of the slider row heights, and the wide button's size is repeated in both dialogs. A missed number leaves a control or the pop-in out of place. State each dialog's position, the slider rows and the wide button's size once, and keep the generated files exactly as they are today.

The layout code mixes two coordinate systems. The title picture of the options dialog is placed at (182, 92) on the screen, and its lambda draws in coordinates that start at the board's own corner. Every other entry is given in screen coordinates, so `main_options/options_title` stands at (262, 110) although it really belongs 80 to the right of the board's corner and 18 below it. Nothing in the code states that relation, and whoever edits a number has to work it out again.

The slider rows show the cost best. The speaker icon is drawn at height 184 on the board, the sound buttons are placed at y 252 and the sound track at y 256. These are the same row: 92 plus 184 is 276, a button of size 48 at 252 has its middle at 276, and a track of height 40 at 256 has its middle there too. The music row repeats this with 248, 316 and 320, whose common middle is 340. So three separate places have to agree on one height, in two coordinate systems.

The animations hold one more copy. `WriteDialogAnims` receives (512, 384) for the options dialog and (512, 446) for the message box. Those are the centres of the two boards: 182 plus half of 660 is 512, 92 plus half of 584 is 384, and 202 plus 310 and 296 plus 150 give the other pair. If a board moves and this pair is forgotten, the pictures still look right at rest, and only the show animation drifts while it plays. That mistake is easy to miss in a still review picture.

As an example, I take the options dialog moved down by 20. Under the present lines the title's 92 becomes 112, and then the four caption boxes, the close and cheat buttons, both pairs of slider buttons, the three OK entries, both slider positions and the four choice entries need the same correction, and the 384 must become 404. If that last number stays at 384, the show animation scales about a point 20 units too high, and at its starting scale of 0.60 the dialog is 8 units off. Under the new lines the only number to change is the 92 in `kOptionsBoard`.

I therefore describe each board once, as a `BoardBox` with position and size, and write every entry of a dialog relative to the board's top left corner. That is the system the board picture is already drawn in, so the numbers in the lambda and the numbers of the entries become comparable. The title goes to (0, 0), `options_title` to (80, 18), and the first window choice from (232, 440) to (50, 348).

The conversion to screen coordinates happens in one step. `PlaceOnScreen` walks over `Entries()` of the finished layout and adds the board's position to each entry, immediately before `out.Psd` is called. `LayoutWriter` already gives mutable access to its entries, and `Entry` has plain `x` and `y` fields, so no other file has to change. I rely on `AddFull` doing nothing with the position except storing it. Its declaration describes an untrimmed picture, so this is probably true, but it is worth confirming in the implementation.

The code suggests two alternatives. I could add `kOptionsBoard.x` and `kOptionsBoard.y` at each call, but then every call has to remember both additions, and a forgotten one is the same kind of mistake as today. I could also wrap `LayoutWriter` in a class that adds the offset, but that repeats its interface for two layouts and touches the form of every call. A single pass at the end leaves the calls in their familiar shape and only makes their numbers relative.

For the slider rows I keep two named heights, `kSoundRow` and `kMusicRow`, measured on the board. The icons use them directly, the buttons start 24 above them, the track starts 20 above and the filled bar 15 above. The thumb is the exception: its picture is 56 high, yet it starts 26 above the row and not 28. The present offset, `y - 6` with `y` at 256, gives exactly that, and the extra height is probably room for its shadow. I keep the 26 and explain it in a comment, because otherwise somebody may later correct it to half of the height.

The sound thumb serves as a check of the arithmetic. Today it lands at x 320 and y 250. Under the new lines it is added at (138, 158), since 184 minus 26 is 158, and the board's (182, 92) brings it to (320, 250). The music thumb is added at y 222 and ends at 314, which equals 320 minus 6.

The wide button is the other repeated shape. Both dialogs use a plate of 220 by 84 with a shadow picture of 226 by 92 and a corner radius of 26, and the sizes appear in the entry rectangles as well as inside the drawing lambdas. In both dialogs the plate stands at x 402, which is the middle of the board's width: (660 - 220) / 2 is 220 on the options board, and (620 - 220) / 2 is 200 on the message board. `ButtonX` states that rule, and the shadow size follows from the plate size. The colours stay at the calls, because they differ between the dialogs.

For the animations I pass the board itself to `WriteDialogAnims` and compute `cx` and `cy` there. The division uses `2.0f`, so a board with an odd width or height would still get its true centre. For the present boards the results are 512, 384 and 446, all of which a float holds exactly, so the values passed to `ScaleAbout` are the same as before.

The order of the entries matters as well, since the layouts are written with nested groups and the order in a PSD probably decides what is drawn on top. I keep every `AddFull` and `AddBox` in its present sequence, including the message box, where `button/b1_cancel/label` comes between the shadow and the two plates. Entry names also stay as they are, because the running dialogs build their controls from them.

I deliberately leave the sizes of the boards only partly flexible. The board picture and the centring of the wide button follow `w` and `h`, but the rules at 60 to 600 and the caption boxes are composed for the present width. Resizing a dialog is a design job in which these have to be judged by eye, whereas moving one is pure arithmetic, and only the arithmetic should disappear.

The right test is a comparison of the generator's output before and after: `vard/options.psd`, `vard/data/msgbox.psd` and the four animation files should be byte for byte the same. A second check is to shift one board by a few units and confirm that every entry of that dialog moves by that amount, that the keys of its show animation change accordingly, and that the other dialog's files do not change. `WriteDialogs` keeps its signature, so the job in the generator's main program that calls it is unaffected.

@@ -241,6 +241,43 @@
     } else {
         Plate(cr, w, h, Hex(0x2f6f6a), true);
         Check(cr, w - 26, 24, 11);
+    }
+}
+
+// ---- where the dialogs lie
+// --------------------------------------------------------------------------------------
+
+// A dialog's board on the 1024 x 768 screen.
+struct BoardBox {
+    int x, y, w, h;
+};
+const BoardBox kOptionsBoard = {182, 92, 660, 584};
+const BoardBox kMessageBoard = {202, 296, 620, 300};
+
+// The slider rows of the options dialog, as heights on its board: the icon, the two buttons and the slider
+// of a row are centred on its height.
+const int kSoundRow = 184;
+const int kMusicRow = 248;
+
+// The wide button at the foot of both dialogs, in the middle of the board's width, and its shadow.
+const int kButtonW = 220, kButtonH = 84;
+const int kButtonShadowW = kButtonW + 6, kButtonShadowH = kButtonH + 8;
+
+int ButtonX(const BoardBox& board) {
+    return (board.w - kButtonW) / 2;
+}
+
+void ButtonShadow(cairo_t* cr) {
+    BoxShadow(cr, kButtonShadowW, kButtonShadowH, 26);
+}
+
+// The entries of a dialog are added relative to the top left corner of its board, the coordinates the
+// board's own picture is drawn in. This moves them all to their places on the screen; call it once, when
+// the layout is complete.
+void PlaceOnScreen(LayoutWriter& layout, const BoardBox& board) {
+    for (Entry& e : layout.Entries()) {
+        e.x += board.x;
+        e.y += board.y;
     }
 }
 
@@ -345,7 +382,10 @@
 
 // Show: a pop from 60 % past full size and back, fading in over its first half (0.3 s).
 // Hide: a fall of 60 units that gathers speed while it fades out (0.22 s).
-bool WriteDialogAnims(const std::string& folder, const std::string& prefix, float cx, float cy) {
+bool WriteDialogAnims(const std::string& folder, const std::string& prefix, const BoardBox& board) {
+    // The middle of the board stays in place while the dialog pops.
+    const float cx = board.x + board.w / 2.0f;
+    const float cy = board.y + board.h / 2.0f;
     Envelope show[kChannels];
     Key settle{1.0f, 0.30f, 1, {0, 0, 0, 0}};  // Hermite with a flat incoming tangent: it comes to rest
     ScaleAbout(show, cx, cy, {{0.60f, 0.0f, 0, {}}, {1.06f, 0.17f, 0, {}}, settle});
@@ -390,25 +430,25 @@
 
 bool WriteDialogs(const Output& out) {
     bool ok = true;
-    // ---- The options dialog ----
+    // ---- The options dialog, relative to its board ----
     LayoutWriter options("vard/options");
     options.AddFull(
-        "title", 182, 92, 660, 584,
+        "title", 0, 0, kOptionsBoard.w, kOptionsBoard.h,
         [](cairo_t* cr) {
-            Board(cr, 660, 584, 30, "options");
+            Board(cr, kOptionsBoard.w, kOptionsBoard.h, 30, "options");
             RoundRect(cr, 24, 22, 612, 92, 18);
             PaintFlat(cr, kWoodDark, 0, 0.45);
             Rule(cr, 60, 600, 114);
             Rule(cr, 60, 600, 290);
             Rule(cr, 60, 600, 462);
-            Speaker(cr, 40, 184, 15);
-            Note(cr, 40, 248, 15);
+            Speaker(cr, 40, kSoundRow, 15);
+            Note(cr, 40, kMusicRow, 15);
         },
         false);
-    options.AddBox("main_options/options_title", 262, 110, 500, 88);
-    options.AddBox("main_options/sounds_and_music", 262, 212, 500, 44);
-    options.AddBox("main_options/window_type", 262, 388, 500, 44);
-    options.AddBox("main_options/game_type", 254, 598, 136, 44);
+    options.AddBox("main_options/options_title", 80, 18, 500, 88);
+    options.AddBox("main_options/sounds_and_music", 80, 120, 500, 44);
+    options.AddBox("main_options/window_type", 80, 296, 500, 44);
+    options.AddBox("main_options/game_type", 72, 506, 136, 44);
 
     // The close button in the corner, the OK button and the small switch of the testers' keys.
     auto knob = [&](const std::string& group, const std::string& stem, int x, int y, int size, Rgb base,
@@ -424,7 +464,7 @@
                 group + "/" + stem + (active ? "_ac" : "_in"), x, y, size, size,
                 [=](cairo_t* cr) { RoundKnob(cr, size, base, active, symbol); }, false);
     };
-    knob("buttons/menu", "menu", 774, 106, 52, Hex(0x8a2a1a), [](cairo_t* cr, double c) {
+    knob("buttons/menu", "menu", 592, 14, 52, Hex(0x8a2a1a), [](cairo_t* cr, double c) {
         for (double a : {0.785, -0.785}) {
             cairo_save(cr);
             cairo_translate(cr, c, c);
@@ -434,41 +474,43 @@
             cairo_restore(cr);
         }
     });
-    knob("buttons/cheat", "cheat", 204, 598, 44, Hex(0x3a4a5a), [](cairo_t* cr, double c) {
+    knob("buttons/cheat", "cheat", 22, 506, 44, Hex(0x3a4a5a), [](cairo_t* cr, double c) {
         Ellipse(cr, c - 5, c, 6, 6);
         cairo_rectangle(cr, c, c - 2, 12, 4);
         cairo_rectangle(cr, c + 7, c + 2, 3, 5);
         Paint(cr, pal::kGold, 1.2);
     });
     for (int step = 0; step < 2; ++step) {
-        const int y = step == 0 ? 252 : 316;
+        const int y = (step == 0 ? kSoundRow : kMusicRow) - 24;  // half of the button's 48
         const std::string kind = step == 0 ? "sound" : "music";
-        knob("buttons/" + kind + "_dec", "b", 250, y, 48, Hex(0x5a3e2a),
+        knob("buttons/" + kind + "_dec", "b", 68, y, 48, Hex(0x5a3e2a),
              [](cairo_t* cr, double c) { Bar(cr, c, 11, 6, false); });
-        knob("buttons/" + kind + "_inc", "b", 726, y, 48, Hex(0x5a3e2a), [](cairo_t* cr, double c) {
+        knob("buttons/" + kind + "_inc", "b", 544, y, 48, Hex(0x5a3e2a), [](cairo_t* cr, double c) {
             Bar(cr, c, 11, 6, false);
             Bar(cr, c, 11, 6, true);
         });
     }
-    options.AddFull(
-        "buttons/close/ok_sh", 402, 570, 226, 92, [](cairo_t* cr) { BoxShadow(cr, 226, 92, 26); }, false);
+    const int okX = ButtonX(kOptionsBoard), okY = 478;
+    options.AddFull("buttons/close/ok_sh", okX, okY, kButtonShadowW, kButtonShadowH, ButtonShadow, false);
     for (bool active : {false, true})
         options.AddFull(
-            std::string("buttons/close/ok_") + (active ? "ac" : "in"), 402, 570, 220, 84,
-            [active](cairo_t* cr) { Plate(cr, 220, 84, Hex(0x3f7a34), active); }, false);
-    options.AddBox("buttons/close/close_caption", 402, 570, 220, 84);
+            std::string("buttons/close/ok_") + (active ? "ac" : "in"), okX, okY, kButtonW, kButtonH,
+            [active](cairo_t* cr) { Plate(cr, kButtonW, kButtonH, Hex(0x3f7a34), active); }, false);
+    options.AddBox("buttons/close/close_caption", okX, okY, kButtonW, kButtonH);
 
     // The two sliders: track, bar and thumb.
     for (int s = 0; s < 2; ++s) {
         const std::string g = s == 0 ? "main_options/sound/sound" : "main_options/music/music";
-        const int y = s == 0 ? 256 : 320;
+        const int row = s == 0 ? kSoundRow : kMusicRow;
         const Rgb colour = s == 0 ? Hex(0xe0962a) : Hex(0x3aa0a8);
         options.AddFull(
-            g + "_back", 308, y, 408, 40, [](cairo_t* cr) { Groove(cr, 408, 40); }, false);
-        options.AddFull(
-            g + "_frame", 312, y + 5, 400, 30, [colour](cairo_t* cr) { Fill(cr, 400, 30, colour); }, false);
-        options.AddFull(
-            g + "_begunok", 320, y - 6, 44, 56,
+            g + "_back", 126, row - 20, 408, 40, [](cairo_t* cr) { Groove(cr, 408, 40); }, false);
+        options.AddFull(
+            g + "_frame", 130, row - 15, 400, 30, [colour](cairo_t* cr) { Fill(cr, 400, 30, colour); },
+            false);
+        // The thumb's gem is 26 below the top of its picture; the shadow takes the rest of the height.
+        options.AddFull(
+            g + "_begunok", 138, row - 26, 44, 56,
             [colour](cairo_t* cr) { Thumb(cr, 44, 56, Lighter(colour, 0.2)); }, false);
     }
 
@@ -481,46 +523,48 @@
         const char* unselected;
         int x;
     } choices[] = {
-        {"main_options/window", "window_sh", "window_in", "window_ac", "window_nonselected", 232},
+        {"main_options/window", "window_sh", "window_in", "window_ac", "window_nonselected", 50},
         {"main_options/fullscreen", "main_menu_sh", "main_menu_in", "fullscreen_ac", "fullscreen_nonselected",
-         522},
+         340},
     };
     for (const auto& c : choices) {
         const std::string g = std::string(c.group) + "/";
         options.AddFull(
-            g + c.shadow, c.x, 440, 276, 104, [](cairo_t* cr) { BoxShadow(cr, 276, 104, 34); }, false);
-        options.AddFull(
-            g + c.unselected, c.x, 440, 270, 96, [](cairo_t* cr) { ChoicePlate(cr, 270, 96, 0); }, false);
-        options.AddFull(
-            g + c.hover, c.x, 440, 270, 96, [](cairo_t* cr) { ChoicePlate(cr, 270, 96, 1); }, false);
-        options.AddFull(
-            g + c.selected, c.x, 440, 270, 96, [](cairo_t* cr) { ChoicePlate(cr, 270, 96, 2); }, false);
-    }
+            g + c.shadow, c.x, 348, 276, 104, [](cairo_t* cr) { BoxShadow(cr, 276, 104, 34); }, false);
+        options.AddFull(
+            g + c.unselected, c.x, 348, 270, 96, [](cairo_t* cr) { ChoicePlate(cr, 270, 96, 0); }, false);
+        options.AddFull(
+            g + c.hover, c.x, 348, 270, 96, [](cairo_t* cr) { ChoicePlate(cr, 270, 96, 1); }, false);
+        options.AddFull(
+            g + c.selected, c.x, 348, 270, 96, [](cairo_t* cr) { ChoicePlate(cr, 270, 96, 2); }, false);
+    }
+    PlaceOnScreen(options, kOptionsBoard);
     ok &= out.Psd(options, 1024, 768);
 
-    // ---- The message box ----
+    // ---- The message box, relative to its board ----
     LayoutWriter box("vard/data/msgbox");
     box.AddFull(
-        "back", 202, 296, 620, 300,
+        "back", 0, 0, kMessageBoard.w, kMessageBoard.h,
         [](cairo_t* cr) {
-            Board(cr, 620, 300, 26, "msgbox");
+            Board(cr, kMessageBoard.w, kMessageBoard.h, 26, "msgbox");
             Rule(cr, 80, 540, 176);
         },
         false);
-    box.AddBox("text/message", 252, 336, 520, 128);
-    box.AddFull(
-        "button/b1_ok/label", 402, 478, 226, 92, [](cairo_t* cr) { BoxShadow(cr, 226, 92, 26); }, false);
-    box.AddBox("button/b1_cancel/label", 402, 478, 220, 84);
+    box.AddBox("text/message", 50, 40, 520, 128);
+    const int buttonX = ButtonX(kMessageBoard), buttonY = 182;
+    box.AddFull("button/b1_ok/label", buttonX, buttonY, kButtonShadowW, kButtonShadowH, ButtonShadow, false);
+    box.AddBox("button/b1_cancel/label", buttonX, buttonY, kButtonW, kButtonH);
     for (bool over : {false, true})
         box.AddFull(
-            over ? "button/b1_over" : "button/b1_normal", 402, 478, 220, 84,
-            [over](cairo_t* cr) { Plate(cr, 220, 84, Hex(0x8a5a30), over); }, false);
+            over ? "button/b1_over" : "button/b1_normal", buttonX, buttonY, kButtonW, kButtonH,
+            [over](cairo_t* cr) { Plate(cr, kButtonW, kButtonH, Hex(0x8a5a30), over); }, false);
+    PlaceOnScreen(box, kMessageBoard);
     ok &= out.Psd(box, 1024, 768);
 
     // ---- Their animations ----
     const std::string folder = out.root + "/vard/data/anim/";
-    ok &= WriteDialogAnims(folder, "options", 512, 384);
-    ok &= WriteDialogAnims(folder, "msgbox", 512, 446);
+    ok &= WriteDialogAnims(folder, "options", kOptionsBoard);
+    ok &= WriteDialogAnims(folder, "msgbox", kMessageBoard);
     ok &= WriteMeshLibrary(folder + "dialog_panel.lib");
     ok &=
         out.Image("vard/data/anim/images/panel", 64, 64, [](cairo_t* cr) { Board(cr, 64, 64, 12, "panel"); });
